The form-field creators repeat the same closing assignments, from "ReadOnly" to "Rotation", in several hand-written copies. The copies differ only in where the stroke colour comes from and in whether "Required", "TextFont" and "Value" are set. Those differences are hard to spot, and a change to the common sequence has to be made in each copy. Please have the closing sequence written once, with each field kind's deviations plain to see, and remove the similar repetition around "Display", "FillColor" and "LineWidth" where it runs uninterrupted. Every field must still receive the same properties, from the same arguments, in the same order.

Each creator builds a FieldCreation and then assigns properties one at a time. Whatever the field kind does first, it finishes with the same sequence: "ReadOnly", possibly "Required", "StrokeColor", "SubmitName", "TextColor", possibly "TextFont", "TextSize", "UserName", possibly "Value", and "Rotation". That sequence is written out in CreateTextField, CreateButtonField, boxSteps, choiceTail and CreateSignatureField, which makes five copies of one list.

The cost lies less in the length than in what the length hides. A reader who wants to know how a signature field ends differently from a list box has to compare two runs of about ten calls and notice that one "TextFont" line is absent. A comment in CreateSignatureField does mention the missing "TextFont", but for buttons, check boxes and radio buttons nothing in the code says whether such an absence is deliberate. Anyone who adds a closing property has to find all five places and put it at the same point in each.

Comparing the copies gives exactly four points of variation. The stroke colour comes from varBorderColor for text fields and from varColor for the others. "Required" is missing for buttons. "TextFont" is missing for check boxes, radio buttons and signature fields. "Value" is missing for buttons. The relative order of the remaining steps is identical everywhere, so a single function can produce all five sequences without moving any assignment.

The file already points towards this solution, because choiceTail is the shared ending of combo and list boxes. It happens to be the fullest version: it has "Required", "TextFont" and "Value", and it reads varColor. I therefore generalise it into closingSteps, place it ahead of the first creator so that all of them can call it, and let its present behaviour be the default. Combo and list boxes then call it with no options at all.

For the deviations I prefer a small struct, Closing, with named members over a row of parameters. A call such as closingSteps(c, true, false, true) would replace one unreadable difference with another. With designated initialisers, a button says .required = false and .value = false, and a check box says .font = false. The headers this code includes already use std::span and defaulted comparison operators, so C++20 is in use and this syntax is available.

I also consider splitting the sequence into several tiny functions, for example one for the colours and one for the text properties, with the optional assignments left in the creators. That avoids the options, but every creator would still have to interleave the pieces correctly, and the order is the very thing that should be stated once. A table of property and parameter names would go further still, but the steps use different methods, namely assign, assignText, assignColour, assignMapped and assignPositive, so the table would need its own dispatch.

There is a second, shorter repetition. Button, combo box and signature fields assign "Display", "FillColor" and "LineWidth" directly after one another. I give that run its own function, faceSteps. The others cannot use it as it stands: the list box puts "MultipleSelection" between "FillColor" and "LineWidth", for instance. Reordering such a field to fit would change the sequence the viewer sees, so those creators keep their individual lines.

Order deserves this care because FieldCreation treats each step separately: a property the viewer refuses does not stop the later ones. Two sequences with the same members in a different order could therefore leave a field in a different state if the viewer lets one property affect another. I do not want to rely on the viewer being indifferent, so I keep the exact order in every case.

Take a button with blnReadOnly True, varColor holding no array, a blank strSubmitName, varTextColor holding no array, lngFont and intTextSize given, a blank strToolTipText and lngRotation 90. The present lines assign "ReadOnly" True, "StrokeColor" black, "TextColor" black, "TextFont", "TextSize" and finally "Rotation" 90. They skip "SubmitName" and "UserName" because assignText ignores blank text. With .required and .value both false, closingSteps makes the same assignments in the same order and touches neither "Required" nor "Value".

Now take a text field whose varBorderColor is a colour array and whose lngRotation is 0. Today "StrokeColor" receives that array and "Rotation" is not assigned, because assignPositive needs a value above 0. Under the new lines strokeParam is "varBorderColor", so the same array arrives at the same step, and "Rotation" still goes through assignPositive and is still skipped. "Required", "TextFont" and "Value" keep their defaults and are assigned as before.

The main risk is a wrong option. A kind that is asked for a step whose parameter it does not declare would look up a name that Frame does not know, which Frame treats as an internal error. Such an error would probably be swallowed inside the step, so the mistake could go unnoticed. That is why the comment on Closing ties the three flags to the parameters a kind declares. I have to check each kind's flags against its parameter declarations, which themselves stay as they are.

Lifetime is not a concern. The helpers take the FieldCreation by reference, just as choiceTail and boxSteps do now, so the object still belongs to the creator and its destructor still switches "Delay" off when the creator returns. A Closing holds only a pointer to a string literal and three booleans, and it is needed only for the duration of the call.

Some comments have to move with the code. The explanations of why "Value" is assigned unchanged and why "Rotation" needs a value above 0 stand in CreateTextField today, although they hold for the other kinds that take those steps as well, so they belong in closingSteps. The button's remark about varColor is now better placed on the text field, since that is the kind that departs from the default. The combo box remark about its extra properties compared with the list box remains true and stays.

A test should pin the complete sequence of assigned property names for each of the seven creators against a recording field, since a membership check alone would miss a reordering. It is worth asserting in particular that a button receives neither "Required" nor "Value", that check boxes, radio buttons and signature fields receive no "TextFont", and that a text field's stroke colour follows varBorderColor. Rotation values of 0 and 90 cover both sides of the last step. Such a test should pass equally before and after the change, because callers should notice no difference.

@@ -6,6 +6,42 @@
 
 namespace pm {
 namespace {
+
+// What sets one field kind's closing steps apart from another's. The defaults are those of the
+// combo and list boxes.
+struct Closing {
+  // The parameter that holds the stroke colour.
+  const char* strokeParam = "varColor";
+  // Whether the kind declares blnRequired, lngFont and VarValue. A kind without the parameter must
+  // leave the step out.
+  bool required = true;
+  bool font = true;
+  bool value = true;
+};
+
+// The steps every field kind ends with, in the one order they all share.
+void closingSteps(FieldCreation& c, const Closing& kind = {}) {
+  c.assign("ReadOnly", "blnReadOnly");
+  if (kind.required) c.assign("Required", "blnRequired");
+  c.assignColour("StrokeColor", kind.strokeParam, "black");
+  c.assignText("SubmitName", "strSubmitName");
+  c.assignColour("TextColor", "varTextColor", "black");
+  if (kind.font) c.assignMapped("TextFont", &vocab::Font, "lngFont");
+  c.assign("TextSize", "intTextSize");
+  c.assignText("UserName", "strToolTipText");
+  // The argument is assigned unchanged, including the default of nothing when the caller omits it.
+  if (kind.value) c.assign("Value", "VarValue");
+  // Rotation is only set for values above 0, so 0 and negative values leave the field as it is.
+  c.assignPositive("Rotation", "lngRotation");
+}
+
+// The steps button, combo box and signature fields take in one run. The other creators place a
+// step of their own in between and so write them out.
+void faceSteps(FieldCreation& c) {
+  c.assign("Display", "lngFieldDisplay");
+  c.assignColour("FillColor", "varFillColor", "white");
+  c.assign("LineWidth", "intLineWidth");
+}
 
 Variant CreateTextField(Document& d, Frame& f) {
   // If addField fails, the constructor raises before any step runs. When the function returns, c's
@@ -29,18 +65,9 @@
   c.assign("LineWidth", "intLineWidth");
   c.assign("MultiLine", "blnMultiLine");
   c.assign("Password", "blnPassword");
-  c.assign("ReadOnly", "blnReadOnly");
-  c.assign("Required", "blnRequired");
-  c.assignColour("StrokeColor", "varBorderColor", "black");
-  c.assignText("SubmitName", "strSubmitName");
-  c.assignColour("TextColor", "varTextColor", "black");
-  c.assignMapped("TextFont", &vocab::Font, "lngFont");
-  c.assign("TextSize", "intTextSize");
-  c.assignText("UserName", "strToolTipText");
-  // The argument is assigned unchanged, including the default of nothing when the caller omits it.
-  c.assign("Value", "VarValue");
-  // Rotation is only set for values above 0, so 0 and negative values leave the field as it is.
-  c.assignPositive("Rotation", "lngRotation");
+  // Text fields take their stroke colour from varBorderColor, not from the varColor of the other
+  // kinds.
+  closingSteps(c, {.strokeParam = "varBorderColor"});
   return {};
 }
 
@@ -58,18 +85,9 @@
   // These two are fixed values, not arguments. Every button gets ButtonPosition 0 and Highlight 1.
   c.assignValue("ButtonPosition", Variant(int16_t(0)));
   c.assignValue("Highlight", Variant(int16_t(1)));
-  c.assign("Display", "lngFieldDisplay");
-  c.assignColour("FillColor", "varFillColor", "white");
-  c.assign("LineWidth", "intLineWidth");
-  c.assign("ReadOnly", "blnReadOnly");
-  // Buttons take their stroke colour from varColor, not from the text field's varBorderColor.
-  c.assignColour("StrokeColor", "varColor", "black");
-  c.assignText("SubmitName", "strSubmitName");
-  c.assignColour("TextColor", "varTextColor", "black");
-  c.assignMapped("TextFont", &vocab::Font, "lngFont");
-  c.assign("TextSize", "intTextSize");
-  c.assignText("UserName", "strToolTipText");
-  c.assignPositive("Rotation", "lngRotation");
+  faceSteps(c);
+  // A button holds no value, so it has neither Required nor Value to set.
+  closingSteps(c, {.required = false, .value = false});
   return {};
 }
 
@@ -87,15 +105,8 @@
   if (radio) c.assign("RadiosInUnison", "blnRadiosInUnison");
   c.assignColour("FillColor", "varFillColor", "white");
   c.assign("LineWidth", "intLineWidth");
-  c.assign("ReadOnly", "blnReadOnly");
-  c.assign("Required", "blnRequired");
-  c.assignColour("StrokeColor", "varColor", "black");
-  c.assignText("SubmitName", "strSubmitName");
-  c.assignColour("TextColor", "varTextColor", "black");
-  c.assign("TextSize", "intTextSize");
-  c.assignText("UserName", "strToolTipText");
-  c.assign("Value", "VarValue");
-  c.assignPositive("Rotation", "lngRotation");
+  // Neither kind has a font parameter.
+  closingSteps(c, {.font = false});
 }
 
 Variant CreateCheckBoxField(Document& d, Frame& f) {
@@ -108,20 +119,6 @@
   FieldCreation c(d, f, "radiobutton");
   boxSteps(c, true);
   return {};
-}
-
-// The tail combo and list boxes share after their own first steps.
-void choiceTail(FieldCreation& c) {
-  c.assign("ReadOnly", "blnReadOnly");
-  c.assign("Required", "blnRequired");
-  c.assignColour("StrokeColor", "varColor", "black");
-  c.assignText("SubmitName", "strSubmitName");
-  c.assignColour("TextColor", "varTextColor", "black");
-  c.assignMapped("TextFont", &vocab::Font, "lngFont");
-  c.assign("TextSize", "intTextSize");
-  c.assignText("UserName", "strToolTipText");
-  c.assign("Value", "VarValue");
-  c.assignPositive("Rotation", "lngRotation");
 }
 
 Variant CreateComboBoxField(Document& d, Frame& f) {
@@ -135,12 +132,10 @@
   c.assignText("DefaultValue", "strDefaultValue");
   c.assign("Editable", "blnEditable");
   c.assign("DoNotSpellCheck", "blnDoNotSpellCheck");
-  c.assign("Display", "lngFieldDisplay");
-  c.assignColour("FillColor", "varFillColor", "white");
-  c.assign("LineWidth", "intLineWidth");
+  faceSteps(c);
   // The combo box adds CalcOrderIndex, Editable and DoNotSpellCheck, which the list box does not
   // have. The list box adds MultipleSelection instead.
-  choiceTail(c);
+  closingSteps(c);
   return {};
 }
 
@@ -154,7 +149,7 @@
   c.assignColour("FillColor", "varFillColor", "white");
   c.assign("MultipleSelection", "blnMultipleSelection");
   c.assign("LineWidth", "intLineWidth");
-  choiceTail(c);
+  closingSteps(c);
   return {};
 }
 
@@ -163,18 +158,8 @@
   // otherwise follow.
   FieldCreation c(d, f, "signature");
   c.assignMapped("BorderStyle", &vocab::FieldBorder, "lngBorder");
-  c.assign("Display", "lngFieldDisplay");
-  c.assignColour("FillColor", "varFillColor", "white");
-  c.assign("LineWidth", "intLineWidth");
-  c.assign("ReadOnly", "blnReadOnly");
-  c.assign("Required", "blnRequired");
-  c.assignColour("StrokeColor", "varColor", "black");
-  c.assignText("SubmitName", "strSubmitName");
-  c.assignColour("TextColor", "varTextColor", "black");
-  c.assign("TextSize", "intTextSize");
-  c.assignText("UserName", "strToolTipText");
-  c.assign("Value", "VarValue");
-  c.assignPositive("Rotation", "lngRotation");
+  faceSteps(c);
+  closingSteps(c, {.font = false});
   return {};
 }
 
